The control lookups and the release format mapping in the preferences code answer null without a word when they find nothing. An id that has drifted from the interface file, or a name with a slip in letter case, then shows up only as a dead control or a crash in the caller. I want each distinct miss to leave one readable line on standard error, with the correct spelling when only letter case is wrong and the control's name when a known control has no release format. Tab pane ids are an expected miss and should stay quiet. Return values must not change.

Three functions here answer null on a miss and say nothing about it. The id overload of findPreferenceControl falls through its loop to return nullptr, and the name overload does the same after its strcmp loop, or returns early for a null name. releaseFormatOfControl returns null for any id outside the range from CID_RELEASES_CBOX_imports to CID_RELEASES_CBOX_nonActive. Nothing records which id or name was asked for.

That silence matters because some callers do not check the answer. The code that fills the window writes findPreferenceControl(id)->pair, and the code behind the OK button reads a check box value the same way. If such an id ever misses, the result is a null dereference with no hint about the id. The settings code can also pass the format straight on, so a null format travels further before anything goes wrong. A line written at the moment of the miss names the culprit before the caller acts on the null.

The place to report is inside these functions rather than at each call. Only this code knows the table, so only here can the message say something more useful than "null". The call sites would each need their own text, and a new caller could forget it. Standard error is the right channel, since the host interface already describes a refused service table as one line on standard error, and the plug-in has no need of a second mechanism for this.

Not every miss is a mistake. The comment above the id lookup says that a tab pane id such as 129 is not in the table and gives null, so that miss is documented behaviour. Reporting it would train people to ignore the output. The header's tabList holds the count 7 followed by the ids 129 to 135, so I can recognise a pane from that list, starting at index 1 and stopping at the count. The count itself must not be treated as a pane id, so id 7 is still reported.

Repetition is the next concern. The window handler also looks controls up by id, probably once for each event it receives, so one unknown id could fill the log as the user clicks around. I therefore remember each line already written and print it only the first time. Using the whole text as the key lets one helper serve all three functions, and two different ids still produce two lines. The set grows with the number of distinct misses, which stays small because ids and names come from the constants and the interface file.

The lookups are pure reads of a constant table today, so they can be called from any thread. A remembered set of lines would quietly take that away. The window services are restricted to the host thread, so the preferences code probably never calls from elsewhere, but I would rather not add a restriction as a side effect of a diagnostic. A mutex inside the reporting helper keeps the property, and it is taken only on a reported miss, so a successful lookup costs no lock.

For the name lookup, the likely slip is letter case, because the match is exact and the names mix upper case prefixes with lower case endings. Take "CID_MAIN_BTTN_OK". Today strcmp fails on every row and the caller gets null. Afterwards the caller still gets null, and standard error carries: preferences: no control is named "CID_MAIN_BTTN_OK"; the table has "CID_MAIN_BTTN_ok". The second scan for that hint runs only after the exact scan has failed. I do not want the lookup itself to accept the wrong case, because that would change its result.

A null name deserves its own message. It still has to return before strcmp, so the guard stays first, and its line says that a control was looked up with a null name. The case comparison is a small loop over std::tolower with the characters cast to unsigned char. The standard library has no case-insensitive string comparison, and the POSIX one would be a new platform dependency for a few lines of work.

The format mapping can say more than that the id is out of range. For id 49 the present code returns null, and it will continue to do so, now with: preferences: control id 49 has no release format; the format check boxes have the ids 40 to 48. For id 60 the line also gives CID_EXPORTING_CBOX_exportToiCal in parentheses, which shows at once that a caller handed over a control from another pane. The bounds in the text come from the same two constants as the comparison, so the message cannot disagree with the check.

Naming the control there requires a search by id, and findPreferenceControl would be the wrong one to call. For id 49 it would add a second line about the same mistake. So the plain scan moves into a helper that never reports. The public id lookup calls it and adds the report, and the format mapping calls it only to decorate its message. The first matching row still wins, as before.

Some comments have to follow the behaviour. The description at the top should say that a miss is reported once and that pane ids are exempt, and the comments on the id lookup and on the range check need the same care. The header's promises about null remain true as they stand, so it needs no change.

A test should first hold the answers still: id 102 gives null, id 42 gives "CD-single", id 49 gives null, and every row is found by its own id and name. Beyond that, it could capture standard error and check that id 102 writes one line across two calls, that id 129 writes none, and that a wrong-case name is answered with the right spelling. Because the remembered lines last as long as the plug-in stays loaded, such a test should use ids and names that no earlier case in the same process has already missed.

@@ -2,11 +2,17 @@
  * Builds the table that ties each control's object name in the interface file to its (signature,
  * id) pair and its kind. Controls are looked up in it by id or by name with a linear scan. It also
  * maps the nine release-format check boxes to the format strings they stand for, which relies on
- * those boxes having consecutive ids in the same order as the strings.
+ * those boxes having consecutive ids in the same order as the strings. A lookup that finds nothing
+ * says so once on standard error, except for a tab pane id, and still returns null.
  */
 #include "plugin/prefs/preference_controls.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 // Stringizes the constant's name, so the name field matches the identifier. For example,
 // VX_ROW(CID_MAIN_BTTN_ok, Button) gives {"CID_MAIN_BTTN_ok", CID_MAIN_BTTN_ok,
@@ -83,19 +89,61 @@
 // Computed here, where the array's size is known; the header declares the array without a bound.
 const std::size_t kPreferenceControlCount = sizeof kPreferenceControls / sizeof kPreferenceControls[0];
 
-// Matches on id alone and ignores the signature; the ids in the table are all distinct. A tab pane
-// id such as 129 is not in the table and gives null.
-const PreferenceControl* findPreferenceControl(int32_t id) {
+// Writes line to standard error the first time it is given; a repeated miss adds nothing. The lock
+// keeps the lookups callable from any thread.
+static void reportMiss(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "preferences: %s\n", line.c_str());
+}
+
+// The row with that id, or null. It never reports, so a report can use it to name a control.
+static const PreferenceControl* rowWithId(int32_t id) {
     for (const PreferenceControl& c : kPreferenceControls)
         if (c.pair.id == id) return &c;
     return nullptr;
 }
 
+// True for the pane ids in tabList, which follow the count in its first element.
+static bool isTabPane(int32_t id) {
+    for (int32_t i = 1; i <= tabList[0]; ++i)
+        if (tabList[i] == id) return true;
+    return false;
+}
+
+// True when the two names are equal once letter case is ignored.
+static bool sameButForCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// Matches on id alone and ignores the signature; the ids in the table are all distinct. A tab pane
+// id such as 129 is not in the table and gives null without a report; any other miss is reported.
+const PreferenceControl* findPreferenceControl(int32_t id) {
+    const PreferenceControl* row = rowWithId(id);
+    if (!row && !isTabPane(id)) reportMiss("no control has the id " + std::to_string(id));
+    return row;
+}
+
 const PreferenceControl* findPreferenceControl(const char* name) {
     // A null name finds nothing instead of reaching strcmp.
-    if (!name) return nullptr;
+    if (!name) {
+        reportMiss("a control was looked up with a null name");
+        return nullptr;
+    }
     for (const PreferenceControl& c : kPreferenceControls)
         if (std::strcmp(c.name, name) == 0) return &c;
+    // A slip in letter case is a miss too; the report then gives the spelling of the table.
+    std::string line = "no control is named \"" + std::string(name) + "\"";
+    for (const PreferenceControl& c : kPreferenceControls)
+        if (sameButForCase(c.name, name)) {
+            line += std::string("; the table has \"") + c.name + "\"";
+            break;
+        }
+    reportMiss(line);
     return nullptr;
 }
 
@@ -110,7 +158,16 @@
                                           "Live",
                                           "Non-Active Artist"};
     // Relies on ids 40 to 48 running in the same order as formats: id 42 gives index 2,
-    // "CD-single". An id outside that range gives null rather than reading past the array.
-    if (id < CID_RELEASES_CBOX_imports.id || id > CID_RELEASES_CBOX_nonActive.id) return nullptr;
+    // "CD-single". An id outside that range is reported and gives null rather than reading past the
+    // array.
+    if (id < CID_RELEASES_CBOX_imports.id || id > CID_RELEASES_CBOX_nonActive.id) {
+        std::string line = "control id " + std::to_string(id);
+        if (const PreferenceControl* row = rowWithId(id)) line += std::string(" (") + row->name + ")";
+        line += " has no release format; the format check boxes have the ids " +
+                std::to_string(CID_RELEASES_CBOX_imports.id) + " to " +
+                std::to_string(CID_RELEASES_CBOX_nonActive.id);
+        reportMiss(line);
+        return nullptr;
+    }
     return formats[id - CID_RELEASES_CBOX_imports.id];
 }
